When SetParent or SetSiblingIndex is misused, the failure says too little. The ancestor check in SetParent gives a fixed sentence that names neither object. Moving an object under a parent from another world, or moving one that its list does not hold, has no check of its own there. SetSiblingIndex does nothing, silently, for an object its list does not hold.

Please make these failures identify the objects involved, even when siblings share a name. The two unchecked moves should stop the program like the ancestor check, whose present wording must remain in its message. SetSiblingIndex should still return, but report an error in the log.

SetParent has one check today, and it covers two mistakes: passing the object itself as parent, and passing one of its descendants. Both end in the fixed text "an object cannot be its own ancestor", with the file and line of the check itself. That location is the same for every caller, so the message says which rule was broken but not by which objects. In a scene with many objects that are reparented at run time, the identity of the two objects is the first thing I need.

Two further mistakes are not tested in SetParent at all. The program allows several worlds at once, possibly on different threads, but nothing compares the parent's world with the object's own. Such a move would take the object out of one world and pass it to that same world's Adopt with a parent owned by another. The second mistake is moving an object that its list does not hold, such as a staged root that a loader has not handed over. Detach then probably returns an empty pointer, which goes straight on to Adopt. How Adopt reacts to an empty pointer still has to be checked, but it cannot perform the move.

SetSiblingIndex has the same gap in a quieter form. It searches the parent's children or the world's roots, and when the search fails it simply returns. The caller sees an order that did not change and gets no hint why.

For SetParent I keep using VELMORA_CHECK, because these are programming errors and continuing risks damaging ownership of the tree. The macro takes a const char*, and it evaluates that argument only when the condition is false. I can therefore build a std::string inside the argument and pass its c_str(): the temporary lives until CheckFailed has been called, and a successful move builds no text. The sentence about the ancestor stays at the front of the message, so anything matching on it still finds it. SetSiblingIndex is different: returning has been harmless so far, and turning it into a stop could break a caller that gets by today. An error line in the log makes the mistake visible and leaves the control flow alone. I write it to the object's own world through GetWorld().GetLog(), since the free LogError function uses the current world, which need not be the same one.

A path alone is not enough to identify an object, because siblings may share a name. I therefore put the slot index from Id() next to the path. Names come from scene data, so the path goes through OneLineText, which Format.h provides for this purpose; a newline in a name then cannot split the message. I include Format.h directly rather than rely on World.h to bring it in.

Take an object Car in slot 7 with a child Wheel in slot 9, and call SetParent on Car with Wheel as the parent. Today the text is only "an object cannot be its own ancestor". With the change it continues with ": moving 'Car' (object 7) under 'Car/Wheel' (object 9)". For the second case, take a staged object Shop in slot 12 with no parent, and call SetSiblingIndex(2). Today nothing is reported. Afterwards the log holds "SetSiblingIndex(2): 'Shop' (object 12) is not in the roots of its world", and the function returns as before.

The order of the checks matters. The world comparison runs before any pose is read and before Detach, so a rejected move leaves both trees untouched. A null parent skips it, because becoming a root always stays within the object's own world. The check for an empty pointer has to follow Detach, since that call produces the result; it stands before mKeepOnLoad is cleared and before Adopt. The early return for an unchanged parent remains first, so such calls behave as they do now.

Tests should pin down that the ancestor message keeps its old sentence and contains both paths, and that a parent from a second world is refused. For SetSiblingIndex, a test with log capture on should expect one error for an object outside its list, and none for an ordinary reorder. Ordinary moves keep their results, because each new condition holds for them.

@@ -9,9 +9,25 @@
 #include <algorithm>
 #include <cxxabi.h>
 
+#include "platform/core/Format.h"
 #include "platform/core/World.h"
 
 namespace Platform {
+
+namespace {
+
+// Names an object in an error message. Siblings may share a name, so the slot index follows the path;
+// names come from scene data, so the path is escaped to keep the message on one line.
+std::string DescribeObject(const SceneObject& object) {
+    return "'" + OneLineText(object.Path()) + "' (object " + std::to_string(object.Id().index) + ")";
+}
+
+// Names both ends of a failed move; a null parent means the object was to become a root.
+std::string DescribeMove(const SceneObject& object, const SceneObject* parent) {
+    return "moving " + DescribeObject(object) + (parent ? " under " + DescribeObject(*parent) : " to the roots");
+}
+
+} // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -34,7 +50,13 @@
 void SceneObject::SetSiblingIndex(int index) {
     auto& siblings = mParent ? mParent->mChildren : GetWorld().MutableRoots();
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
-    if (it == siblings.end()) return;
+    if (it == siblings.end()) {
+        // A staged root, for example, is in no list yet. The order stays as it is, but not silently.
+        GetWorld().GetLog().Error("SetSiblingIndex(" + std::to_string(index) + "): " + DescribeObject(*this) +
+                                  " is not in " +
+                                  (mParent ? "the children of " + DescribeObject(*mParent) : "the roots of its world"));
+        return;
+    }
     std::unique_ptr<SceneObject> self = std::move(*it);
     siblings.erase(it);
     // Clamped after the removal, so the index is the final position. Moving A to 2 in A B C D
@@ -47,13 +69,19 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == mParent) return;
     VELMORA_CHECK(!parent || (parent != this && !parent->IsDescendantOf(*this)),
-                  "an object cannot be its own ancestor");
+                  ("an object cannot be its own ancestor: " + DescribeMove(*this, parent)).c_str());
     World& world = GetWorld();
+    // Each world owns its objects and may step on its own thread, so a move never crosses worlds.
+    VELMORA_CHECK(!parent || &parent->GetWorld() == &world,
+                  ("an object cannot move to another world: " + DescribeMove(*this, parent)).c_str());
     // The world pose is read before Detach, while the old parent chain still determines it.
     const Vec3 position = mPlacement->Position();
     const Quat rotation = mPlacement->Rotation();
     const Vec3 scale = mPlacement->LossyScale();
     std::unique_ptr<SceneObject> self = world.Detach(*this);
+    // Without ownership there is nothing to hand to the new parent.
+    VELMORA_CHECK(self != nullptr,
+                  ("an object that its list does not hold cannot move: " + DescribeMove(*this, parent)).c_str());
     if (!parent) mKeepOnLoad = false;
     world.Adopt(std::move(self), parent);
     if (keepWorldPose) {
